The tests for the PylonSDK facade repeat themselves in ways that make them hard to read and extend. Each check of which bridge was chosen spells out the same cast. The three channel questions are asked twice, with a comment explaining how the two sets of answers relate. In the partner shell test, the facade calls stand in one list and the expected Java calls in another, so a reader must pair them by eye. Please remove this repetition and make a mismatch point to the facade call that caused it. No existing check may be lost.

These tests ask three kinds of question again and again: which bridge the facade runs on, what the channel predicates answer, and which Java calls the shell records. Each kind is written out in full wherever it is needed. None of the checks is wrong, but the intent of each test is buried under the mechanics of asking.

The bridge question is the plainest case. Four tests take the address of PylonSDK::Instance().Bridge(), dynamic_cast it to an implementation type and compare the result with nullptr. Three of them ask for Halloa_Pylon_Common_Dummy, and the partner shell test asks for Halloa_Pylon_Common. The only part that carries information is the type. I want a small template on the test class, RunsOn, that takes the type and returns a bool, so that a test reads EXPECT_TRUE(RunsOn<Halloa_Pylon_Common_Dummy>()).

I keep the EXPECT in the tests and let RunsOn return a bool. A failure then still names the line of the test that asked. Printing the pointer, which is what EXPECT_NE against nullptr does today, helps nobody, because a failed cast always gives the same null value. The expression in the new failure message contains the type, and that is the useful part.

The predicates IsTallreed, IsStockPackage and IsUseRillHalloa are checked for the dummy channel "vesuno" and for the prepared channel "tallreedmc". The first two flip between the channels and the third holds for both. Today a comment in the partner test explains this relation by referring back to another test. If one function takes the expected IsTallreed answer, expects the opposite from IsStockPackage and expects true from IsUseRillHalloa, the relation is stated once, in code.

With the values: for "vesuno" the present lines expect false, true, true, and ExpectTallreedChannel(false) expects exactly the same. For "tallreedmc" they expect true, false, true, and ExpectTallreedChannel(true) gives that as well. The predicates are called in the same order as before, so if one of them reads the channel id lazily, it does so at the same moment.

The partner shell test has the larger problem. After clearing the recorded calls it makes eleven facade calls in a row and then compares one list of nine Call entries. InitSDK and GetAppID are meant to leave nothing behind, which is why the counts differ. To learn that ShowUpgradeGuest should produce CallUpgradeGuest, a reader has to count through two columns and remember to skip the first call. The Java names do not always mirror the C++ ones, for instance ShowToolbar and CallToolBar, so matching by name alone is not quite safe either.

I put each facade call next to what it should record. A step holds a function to run and the list of Call values expected from it. The list is empty for InitSDK and GetAppID, so their silence becomes a visible expectation in the table. At present it only follows from their absence in a longer list.

The check could run all steps and compare the joined list at the end, which would be the closest copy of today's comparison. I prefer to clear the shell before each step and compare right after it. If every step records exactly its own list, the calls joined in step order are exactly the nine entries compared today, so nothing is loosened. The check is in fact slightly stricter, because a call that lands in the right overall order but comes from the wrong facade function now fails too.

The gain shows when something breaks. Suppose InitSDK on an initialised facade sent CallInitSDK a second time. The present comparison would see ten entries against nine, with every entry shifted by one. With the steps, only step 0 fails, with one unexpected entry, and the other ten still report on their own. If ShowToolbar and HideToolbar had their Java methods swapped, steps 6 and 7 would fail and no others.

The step number has to be part of the failure message, because the comparison sits in a shared function and its line number is the same for every step. Streaming the zero-based index into EXPECT_EQ does that. The channel function has the same trait in a milder form: its line does not identify the caller. Since it is used once in each of two tests, the test name that GoogleTest prints is enough there.

For the function in a step I use a plain function pointer, not std::function. Most of the facade's operations are static void functions without parameters, so PylonSDK::Logout can go into the table as it is. LogKeyEvent and SendException take a text, and a lambda without captures converts to the same pointer type. That avoids another include and keeps the step a simple aggregate that can be written with braces.

Clearing before each step also takes over the job of the ClearCalls call that stands before the facade calls today. Its purpose is to keep the calls made during initialisation out of the comparison, and that reason still applies to the first step. The comment therefore moves to the shared function, where the clearing now happens. The check that two Login calls give "toString", "CallInitSDK" and a single "CallLogin" comes earlier and must stay ahead of the steps, since it needs those initialisation entries.

I leave Methods() as it is. It answers a different question, namely the order of method names without their arguments, and the stock activity test needs it to show that "toString" is the only call. Building a step for that test would not suit it, because what it checks belongs to the choice of bridge during InitSDK and not to a call forwarded afterwards.

No new test is needed, since the subject is the tests themselves. What matters is that each expectation survives with its value: the nine Java names, the arguments "lua_bind_finish" and "Sp_HeadCode_Error", the two silent calls, both sets of predicate answers and the four bridge types. The check of GetCurrentActivityChannel against "rill" stays where it is, after the predicates. It probably causes further calls on the activity, but no recorded list is compared after it, so that does no harm.

@@ -28,13 +28,44 @@
             out.push_back(c.method);
         return out;
     }
+
+    // Whether the facade runs on a bridge of the given type.
+    template <class BridgeType> static bool RunsOn() {
+        return dynamic_cast<BridgeType*>(&PylonSDK::Instance().Bridge()) != nullptr;
+    }
+
+    // IsTallreed and IsStockPackage answer the reverse of each other for the channels used here, the
+    // dummy's "vesuno" and the shell's "tallreedmc"; IsUseRillHalloa holds for both.
+    static void ExpectTallreedChannel(bool tallreed) {
+        EXPECT_EQ(PylonSDK::IsTallreed(), tallreed);
+        EXPECT_EQ(PylonSDK::IsStockPackage(), !tallreed);
+        EXPECT_TRUE(PylonSDK::IsUseRillHalloa());
+    }
+
+    // One facade call and what the shell should record for it. An empty list stands for a call that
+    // never reaches Java.
+    struct ShellStep {
+        void (*facadeCall)();
+        std::vector<Call> recorded;
+    };
+
+    // Runs the steps in order and compares the recorded calls after each, so that a mismatch names
+    // the step it comes from. Clearing first keeps out the calls of earlier steps and, for the
+    // first step, those made during initialisation.
+    void ExpectRecorded(const std::vector<ShellStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            shell->ClearCalls();
+            steps[i].facadeCall();
+            EXPECT_EQ(shell->Calls(), steps[i].recorded) << "at step " << i;
+        }
+    }
 };
 
 TEST_F(PylonSDKTest, DesktopRunsOnTheDummyBridge) {
     EXPECT_EQ(PylonSDK::GetChannelID(), "");
     PylonSDK::InitSDK();
     EXPECT_TRUE(PylonSDK::IsInitialized());
-    EXPECT_NE(dynamic_cast<Halloa_Pylon_Common_Dummy*>(&PylonSDK::Instance().Bridge()), nullptr);
+    EXPECT_TRUE(RunsOn<Halloa_Pylon_Common_Dummy>());
     EXPECT_EQ(Engine::GameObject::Find("PylonSDK"), &PylonSDK::Instance().GetGameObject());
     // Read once per process, so the empty answer before initialisation stays.
     EXPECT_EQ(PylonSDK::GetChannelID(), "");
@@ -47,9 +78,7 @@
     // test shares a process with the one above, it relies on the kept answer being reset between
     // them.
     EXPECT_EQ(PylonSDK::GetChannelID(), "vesuno");
-    EXPECT_FALSE(PylonSDK::IsTallreed());
-    EXPECT_TRUE(PylonSDK::IsStockPackage());
-    EXPECT_TRUE(PylonSDK::IsUseRillHalloa());
+    ExpectTallreedChannel(false);
     PylonSDK::AddUserData(R"({"k":"v"})");
     EXPECT_EQ(PylonSDK::GetUserValue("k"), "v");
 }
@@ -60,7 +89,7 @@
     // never sent.
     InstallShell("com.saltmarch.engine.player.EnginePlayerActivity@3");
     PylonSDK::InitSDK();
-    EXPECT_NE(dynamic_cast<Halloa_Pylon_Common_Dummy*>(&PylonSDK::Instance().Bridge()), nullptr);
+    EXPECT_TRUE(RunsOn<Halloa_Pylon_Common_Dummy>());
     EXPECT_EQ(Methods(), std::vector<std::string>{"toString"});
 }
 
@@ -72,37 +101,27 @@
     // The first Login runs the initialisation before it is passed on. Two Login calls give a
     // single CallLogin.
     EXPECT_EQ(Methods(), (std::vector<std::string>{"toString", "CallInitSDK", "CallLogin"}));
-    EXPECT_NE(dynamic_cast<Halloa_Pylon_Common*>(&PylonSDK::Instance().Bridge()), nullptr);
-    // Without this the calls made during initialisation would lead the list compared below.
-    activity.ClearCalls();
+    EXPECT_TRUE(RunsOn<Halloa_Pylon_Common>());
 
-    PylonSDK::InitSDK();
-    PylonSDK::Logout();
-    PylonSDK::SwitchAccount();
-    PylonSDK::ShowPersonCenter();
-    PylonSDK::ShowUpgradeGuest();
-    PylonSDK::HidePersonCenter();
-    PylonSDK::ShowToolbar();
-    PylonSDK::HideToolbar();
-    PylonSDK::LogKeyEvent("lua_bind_finish");
-    PylonSDK::SendException("Sp_HeadCode_Error");
-    PylonSDK::GetAppID();
-    // InitSDK on an initialised facade and GetAppID leave no entry, so eleven facade calls give
-    // nine recorded ones.
-    EXPECT_EQ(activity.Calls(), (std::vector<Call>{{"CallLogout", {}},
-                                                   {"CallSwitchAccount", {}},
-                                                   {"CallPersonCenter", {}},
-                                                   {"CallUpgradeGuest", {}},
-                                                   {"CallHidePersonCenter", {}},
-                                                   {"CallToolBar", {}},
-                                                   {"CallHideToolBar", {}},
-                                                   {"CallLogKeyEvent", {"lua_bind_finish"}},
-                                                   {"CallSendException", {"Sp_HeadCode_Error"}}}));
-    // With the channel id "tallreedmc" from the prepared answer, IsTallreed and IsStockPackage
-    // give the reverse of what they give for the dummy's "vesuno"; IsUseRillHalloa holds for both.
-    EXPECT_TRUE(PylonSDK::IsTallreed());
-    EXPECT_FALSE(PylonSDK::IsStockPackage());
-    EXPECT_TRUE(PylonSDK::IsUseRillHalloa());
+    // InitSDK on an initialised facade and GetAppID leave no entry; every other call here gives
+    // exactly one.
+    ExpectRecorded({
+        {PylonSDK::InitSDK, {}},
+        {PylonSDK::Logout, {{"CallLogout", {}}}},
+        {PylonSDK::SwitchAccount, {{"CallSwitchAccount", {}}}},
+        {PylonSDK::ShowPersonCenter, {{"CallPersonCenter", {}}}},
+        {PylonSDK::ShowUpgradeGuest, {{"CallUpgradeGuest", {}}}},
+        {PylonSDK::HidePersonCenter, {{"CallHidePersonCenter", {}}}},
+        {PylonSDK::ShowToolbar, {{"CallToolBar", {}}}},
+        {PylonSDK::HideToolbar, {{"CallHideToolBar", {}}}},
+        {[] { PylonSDK::LogKeyEvent("lua_bind_finish"); },
+         {{"CallLogKeyEvent", {"lua_bind_finish"}}}},
+        {[] { PylonSDK::SendException("Sp_HeadCode_Error"); },
+         {{"CallSendException", {"Sp_HeadCode_Error"}}}},
+        {PylonSDK::GetAppID, {}},
+    });
+    // The channel id is "tallreedmc", from the prepared answer.
+    ExpectTallreedChannel(true);
     EXPECT_EQ(PylonSDK::GetCurrentActivityChannel(), "rill");
 }
 
@@ -111,7 +130,7 @@
     // That failure is absorbed and ends in the dummy.
     Configure(Engine::RuntimePlatform::Android);
     PylonSDK::InitSDK();
-    EXPECT_NE(dynamic_cast<Halloa_Pylon_Common_Dummy*>(&PylonSDK::Instance().Bridge()), nullptr);
+    EXPECT_TRUE(RunsOn<Halloa_Pylon_Common_Dummy>());
 }
 
 TEST_F(PylonSDKTest, JavaErrorsAfterCreationReachTheCaller) {
